The report image slot tests try refused imports only in the second slot, and their list of unshowable files lacks several kinds the image reader must refuse: a file over the size limit, one the user may not read, and links to nothing, to a FIFO or to a device. A fault tied to another slot or to one of these kinds would go unnoticed.

Please cover these kinds, cover refused imports in all four slots, check that a loaded page names each blank slot with its own file, and check that an import lands in the slot picked for it.

The import tests drive `Layout7SelectDialog` with `m_slotButtons[1]` and then look at `SlotPaths(2)`. Layout 7 shows four slots, and the dialog has one button per slot, so three of the four paths from a button to a slot are never taken. If the button of slot 3 placed its picture in slot 4, or a refusal in slot 1 went untold, these tests would still pass.

The second gap is in `HostileFiles`. Its last entry is a PNG bomb, a small file that claims 30000 by 30000 pixels, so it covers the pixel limit but not the byte limit. The reader promises to refuse a file beyond `kMaxImageFileBytes`, a device and an unreadable file as well. An oversized file does occur in the test about the one checked read, but only as an import into slot 2. It belongs in the shared list, where whatever iterates over that list gets it too.

I add the new kinds to that list and do not write a test for each. The list already describes a fault by a name and a function that makes it, so a new kind is one entry, and the loops over it need no change for it. The tests that use it ask the same thing of every kind: nothing shown or copied, and the user told of the file.

The oversized file needs a little care to be a fair case. It has to be a whole, valid picture, so that its length is its only fault. The block that builds `big` does exactly this, writing a JPEG of 80 by 60 and then resizing the file to the limit plus 4096 bytes. With a limit of 64 MiB that gives 67112960 bytes, mostly a hole on a file system with sparse files. I move this into `WriteTooLarge` and use it in both places, so `big` keeps the same content as today.

For links I pick three targets: a name that does not exist, a FIFO and `/dev/zero`. They matter because a check that looked at the link itself, and not at what it names, would let the last two through. The tests already import a link to a good picture and expect the picture's bytes, so links are meant to be followed, and a bad target has to count as a bad file. The FIFO stands beside the link under the same name plus `.fifo`, and its feeder goes into the same `fifos` vector as the existing FIFO case.

The unreadable file is a whole PNG whose permissions are all taken away. Root can read such a file anyway, and the reader would then rightly show it, so the case would fail for a reason that has nothing to do with the program. I therefore append it only when `geteuid()` is not 0. That is why `HostileFiles` has to build a named vector and return it at the end, where it now returns a braced list directly. `unistd.h` is already needed for `read` and `close`, so no new header is required.

Both import tests repeat the same four lines: set `m_strImportFilePath`, construct the dialog, click a button, call `SlotOk`. Once the slot varies, a third copy would be hard to justify, so I put them into `ImportInto(page, source, slot)`, which clicks `m_slotButtons[slot - 1]`. The helper does not call `Layout7` itself. The caller does that once, because I want several imports into one page without a layout change between them that could hide a lost picture.

With the helper in place, the refused import test runs over slots 1 to 4 for every hostile kind. Take the folder case. Under the present lines it is offered once, to slot 2, and the test checks that `SlotPaths(2)` is empty. Under the new lines the same folder is offered four times to the same page, and each time that slot stays empty, exactly one message names the path, and the import folder holds no files. I clear `messages.told` before each attempt, so the count of 1 belongs to that attempt alone.

In the test of the one checked read, `importOf` still imports into slot 2 and still counts how often the file behind the source is opened. The inotify watch is set before the helper runs, and the events are read after it returns, so the dialog's whole life stays inside the watched span. The expected count of one open is unaffected.

For loading a saved page I want more than one fixed arrangement of good and bad slots. `ApplyRecord` returns one line per image that cannot be shown, and `TellImageProblems` takes such a list, so the interesting faults are a wrong slot number, a line that is dropped, or a message when there is nothing to tell. With four slots there are only 16 choices of bad slots, so I try them all, using the bits of `badSlots`.

With `badSlots` equal to 5, for example, slots 1 and 3 name `c/gone1.png` and `c/gone3.png`, while slots 2 and 4 name the good picture. The test then expects one message that contains "Image 1, " and "Image 3, ", each followed by its own path, and that mentions neither "Image 2" nor "Image 4". Slots 2 and 4 have an image and the other two have none. With `badSlots` equal to 0 no message may appear at all. Giving each missing file its own name is what exposes swapped paths.

I use missing files there because they are the cheapest fault to make, and the kinds of fault are the list's business. Each round builds a fresh `ReportWidget`, so nothing from one load can carry over into the next. That costs 16 page constructions, which I think is acceptable for a widget test.

The last new test covers imports that succeed. It fills one page in the order 3, 1, 4, 2, so a picture that simply went to the next free slot would be caught. Every source is called `photo.png` in a folder of its own, and the pictures differ in width: 90 pixels for slot 3, 70 for slot 1, 100 for slot 4 and 80 for slot 2. Because `UniqueTarget` promises a name not yet taken, all four copies must survive side by side, and reading each one back at the end shows whether a later import overwrote an earlier one.

In that same test every slot is first offered its file before the file exists. This must give one message and leave the slot blank, and the import that follows must then succeed without a message. After each success I compare the paths of all four slots with what was recorded so far, which pins down that an import changes its own slot only. I do not state what a refusal does to a slot that already holds a picture, because the declarations I rely on do not settle it, and a test should not decide it by guesswork.

@@ -56,6 +56,25 @@
     f.write(bytes);
 }
 
+// A whole picture, then zeros beyond the size limit (a sparse file): its
+// length is all that is wrong with it.
+void WriteTooLarge(const QString& path)
+{
+    Write(path, Picture("JPG", 80, 60));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(solvane::kMaxImageFileBytes + 4096));
+}
+
+// Imports source into a slot (1..4) of a page that shows layout 7.
+void ImportInto(ReportWidget& page, const QString& source, int slot)
+{
+    page.m_strImportFilePath = source;
+    Layout7SelectDialog dialog(&page, &page);
+    dialog.m_slotButtons[slot - 1]->click();
+    dialog.SlotOk();
+}
+
 // What stands at a slot's path, by kind.
 struct Hostile
 {
@@ -65,7 +84,7 @@
 
 std::vector<Hostile> HostileFiles(std::vector<std::unique_ptr<FifoFeeder>>& fifos)
 {
-    return {
+    std::vector<Hostile> files = {
         {"missing", [](const QString&) {}},
         {"a folder", [](const QString& p) { QDir().mkpath(p); }},
         {"a FIFO", [&fifos](const QString& p) { fifos.push_back(std::make_unique<FifoFeeder>(p)); }},
@@ -75,7 +94,22 @@
         {"a cut-off JPEG", [](const QString& p) { const QByteArray b = Picture("JPG", 200, 150); Write(p, b.left(b.size() / 2)); }},
         {"a cut-off BMP", [](const QString& p) { const QByteArray b = Picture("BMP", 200, 150); Write(p, b.left(b.size() / 2)); }},
         {"a PNG bomb", [](const QString& p) { Write(p, PngBomb(30000, 30000)); }},
+        {"a file beyond the size limit", [](const QString& p) { WriteTooLarge(p); }},
+        {"a link to nothing", [](const QString& p) { EXPECT_TRUE(QFile::link(p + ".gone", p)); }},
+        {"a link to a FIFO",
+         [&fifos](const QString& p) {
+             fifos.push_back(std::make_unique<FifoFeeder>(p + ".fifo"));
+             EXPECT_TRUE(QFile::link(p + ".fifo", p));
+         }},
+        {"a link to a device", [](const QString& p) { EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
     };
+    // Root reads a file whatever its permissions say.
+    if (::geteuid() != 0)
+        files.push_back({"unreadable", [](const QString& p) {
+                             Write(p, Picture("PNG", 200, 150));
+                             EXPECT_TRUE(QFile::setPermissions(p, QFile::Permissions()));
+                         }});
+    return files;
 }
 
 } // namespace
@@ -130,6 +164,45 @@
     }
 }
 
+// Whichever slots name a file that cannot be shown, one message names each
+// of them with its own file; the other slots are shown and not mentioned.
+TEST(ReportImageSlot, EachBlankSlotIsNamedWithItsOwnFile)
+{
+    TempBase base;
+    const QString good = base.filePath(QStringLiteral("c/good.png"));
+    Write(good, Picture("PNG", 80, 40));
+    const QString file = base.filePath(QStringLiteral("page.xml"));
+    // Every choice of bad slots, as bits: the lowest stands for slot 1.
+    for (int badSlots = 0; badSlots < 16; ++badSlots) {
+        SCOPED_TRACE(badSlots);
+        ReportRecord record;
+        record.layout = 6;
+        for (int i = 0; i < 4; ++i)
+            record.images[i] = ((badSlots >> i) & 1) ? base.filePath(QStringLiteral("c/gone%1.png").arg(i + 1)) : good;
+        Write(file, ReportFile::Write(record));
+
+        Messages messages;
+        ReportWidget page;
+        page.resize(1200, 1000);
+        page.show();
+        ASSERT_TRUE(page.loadFile(file));
+        ASSERT_EQ(messages.told.size(), badSlots ? 1u : 0u);
+        const QString text = badSlots ? messages.told.front().text : QString();
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool bad = ((badSlots >> (slot - 1)) & 1) != 0;
+            const QString path = record.images[slot - 1];
+            EXPECT_EQ(page.SlotView(slot)->HasImage(), !bad);
+            EXPECT_EQ(text.contains(QStringLiteral("Image %1").arg(slot)), bad) << text.toStdString();
+            if (bad) {
+                EXPECT_TRUE(text.contains(QStringLiteral("Image %1, ").arg(slot) + QDir::toNativeSeparators(path)))
+                    << text.toStdString();
+                EXPECT_EQ(page.SlotPaths(slot), QStringList{path});
+            }
+        }
+    }
+}
+
 TEST(ReportImageSlot, AnImportThatCannotBeShownIsNotCopied)
 {
     TempBase base;
@@ -143,14 +216,15 @@
         Messages messages;
         ReportWidget page;
         page.Layout7();
-        page.m_strImportFilePath = bad;
-        Layout7SelectDialog dialog(&page, &page);
-        dialog.m_slotButtons[1]->click();
-        dialog.SlotOk();
-        EXPECT_TRUE(page.SlotPaths(2).isEmpty());
-        ASSERT_EQ(messages.told.size(), 1u);
-        EXPECT_TRUE(messages.told.front().text.contains(QDir::toNativeSeparators(bad)));
-        EXPECT_TRUE(QDir(import).entryList(QDir::Files).isEmpty());
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            messages.told.clear();
+            ImportInto(page, bad, slot);
+            EXPECT_TRUE(page.SlotPaths(slot).isEmpty());
+            ASSERT_EQ(messages.told.size(), 1u);
+            EXPECT_TRUE(messages.told.front().text.contains(QDir::toNativeSeparators(bad)));
+            EXPECT_TRUE(QDir(import).entryList(QDir::Files).isEmpty());
+        }
     }
 }
 
@@ -170,13 +244,7 @@
     const QString link = base.filePath(QStringLiteral("stick/link.png"));
     ASSERT_TRUE(QFile::link(picture, link));
     const QString big = base.filePath(QStringLiteral("stick/big.jpg"));
-    Write(big, Picture("JPG", 80, 60));
-    {
-        // The whole picture, then zeros beyond the limit (a sparse file).
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(solvane::kMaxImageFileBytes + 4096));
-    }
+    WriteTooLarge(big);
     const QString bigLink = base.filePath(QStringLiteral("stick/big-link.jpg"));
     ASSERT_TRUE(QFile::link(big, bigLink));
 
@@ -189,10 +257,7 @@
         EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(behind).constData(), IN_OPEN | IN_CLOSE), 0);
         ReportWidget page;
         page.Layout7();
-        page.m_strImportFilePath = source;
-        Layout7SelectDialog dialog(&page, &page);
-        dialog.m_slotButtons[1]->click();
-        dialog.SlotOk();
+        ImportInto(page, source, 2);
         *opens = 0;
         alignas(struct inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
@@ -232,3 +297,44 @@
         EXPECT_EQ(QDir(import).entryList(QDir::Files), before);
     }
 }
+
+// An import goes into the slot picked for it and leaves the others as they
+// are; a slot whose import was refused takes the next one, and pictures that
+// share a file name do not overwrite each other's copies.
+TEST(ReportImageSlot, AnImportGoesIntoTheSlotPickedForIt)
+{
+    TempBase base;
+    Messages messages;
+    ReportWidget page;
+    page.resize(1200, 1000);
+    page.show();
+    page.Layout7();
+    QByteArray pictures[4];
+    QStringList paths[4];
+    // Out of order: the next free slot is not the one picked.
+    for (const int slot : {3, 1, 4, 2}) {
+        SCOPED_TRACE(slot);
+        const QString source = base.filePath(QStringLiteral("stick%1/photo.png").arg(slot));
+        messages.told.clear();
+        ImportInto(page, source, slot); // not there yet
+        EXPECT_EQ(messages.told.size(), 1u);
+        EXPECT_FALSE(page.SlotView(slot)->HasImage());
+
+        pictures[slot - 1] = Picture("PNG", 60 + 10 * slot, 40);
+        Write(source, pictures[slot - 1]);
+        messages.told.clear();
+        ImportInto(page, source, slot);
+        EXPECT_TRUE(messages.told.empty());
+        EXPECT_TRUE(page.SlotView(slot)->HasImage());
+        ASSERT_FALSE(page.SlotPaths(slot).isEmpty());
+        paths[slot - 1] = page.SlotPaths(slot);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(page.SlotPaths(other), paths[other - 1]) << "slot " << other;
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        QFile f(paths[slot - 1].last());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), pictures[slot - 1]);
+    }
+}
